The body tests state that appearance groups follow the byte order of their identifiers, but Red, Blue and Green all start with a capital, so an alphabetical or case-insensitive order would pass too. Cover identifiers of mixed case, including two that differ only in case, so that such a regression is noticed.

The comment above the existing test promises "identifiers in byte order", yet the identifiers it uses, as the signature "4xRed 2xBlue 1xGreen " shows, are Red, Blue and Green. Each begins with a capital, and byte order and dictionary order both give Blue, Green, Red. The promise is therefore stated but not really pinned. If someone replaced the comparison with a locale-aware or case-insensitive one, that test would still pass, while the order of groups in the scene would change for designs with mixed-case identifiers.

I add a separate test instead of more faces in the existing one. That one already checks grouping, naming, sharing of the material and the appearance signature, and extra identifiers would force its expected signature to change as well. The new test uses the identifiers "red", "blue" and "Red", given in that order. In byte order they come out as "Red", "blue", "red", because capitals have smaller byte values than small letters. A case-insensitive comparison would put "blue" first and would merge "Red" with "red", so it fails on both the order and the number of groups.

The display names "Small red", "Small blue" and "Capital red" differ from the identifiers, and sorting by them would give "Capital red", "Small blue", "Small red". That is the same sequence as the expected one, so this test does not tell sorting by name from sorting by identifier; it is about case. To compare the whole sequence at once I add a small helper, materialNames, on top of materialOf. An assertion on the full list also fixes the number of groups before any of them is accessed by index.

The faces carry the marks 1 to 4, with 1 and 4 on "red", 2 on "blue" and 3 on "Red". The expected marks are therefore {3}, {2} and {1, 4}. This shows that the face with "Red" does not end up among those with "red", and that faces of one identifier keep their order. The translator is documented to order the groups by appearance id, so the test should pass with the program as it stands.

@@ -20,6 +20,15 @@
 std::shared_ptr<vel::FusionMaterial> materialOf(const std::shared_ptr<vel::VelGroup>& faceGroup)
 {
     return std::dynamic_pointer_cast<vel::FusionMaterial>(mesh(faceGroup, 0)->getMaterial());
+}
+
+// The material name of each appearance group of a body, in order.
+std::vector<std::string> materialNames(const std::shared_ptr<vel::VelGroup>& bodyGroup)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < bodyGroup->groups().size(); ++i)
+        names.push_back(materialOf(child(bodyGroup, i))->name());
+    return names;
 }
 
 } // namespace
@@ -49,3 +58,17 @@
     EXPECT_EQ(mesh(redGroup, 3)->getMaterial(), mesh(redGroup, 0)->getMaterial());
     EXPECT_EQ(exporter().currentRecords().at("Root").appearanceSignature, "4xRed 2xBlue 1xGreen ");
 }
+
+// Capitals come before small letters, and identifiers that differ only in
+// case are two groups.
+TEST_F(TranslateTest, AppearanceIdentifiersAreCaseSensitive)
+{
+    open(design("Bodies", {component("Root", {body("Body", {face(0, 1), face(1, 2), face(2, 3), face(0, 4)})})},
+                {colour("red", "Small red", 255, 0, 0), colour("blue", "Small blue", 0, 0, 255),
+                 colour("Red", "Capital red", 200, 0, 0)}));
+    const auto bodyGroup = child(child(pass(), 0), 0);
+    ASSERT_EQ(materialNames(bodyGroup), (std::vector<std::string>{"Capital red", "Small blue", "Small red"}));
+    EXPECT_EQ(meshMarks(child(bodyGroup, 0)), (std::vector<float>{3}));
+    EXPECT_EQ(meshMarks(child(bodyGroup, 1)), (std::vector<float>{2}));
+    EXPECT_EQ(meshMarks(child(bodyGroup, 2)), (std::vector<float>{1, 4}));
+}
